At the end of a soak run, a unit counts as recovered when none of its messages is still pending. A last message that was dropped, or that the driver never took, leaves nothing pending either, so a unit that no longer carries traffic can pass as recovered. Report a unit as unrecovered unless its last message in each direction arrives, and keep the existing "still pending" report.

The recovery loop stops once neither engine is halted and `Pending()` is 0 in both directions, and the final check reports a unit only when something is pending or `unit` is null. `Pending()` is just the size of the ledger's queue. An empty queue shows that no message is outstanding, not that the newest one arrived. The queue also empties when a quiet point writes messages off as dropped, and probably when a write that was not wholly taken is withdrawn. A render pin that failed to open probably promises nothing at all, with the same result. The soak's `Result` describes `unrecovered` as the units that did not carry traffic again at the end, so these cases belong there.

Suppose the driver takes the last OUT message and then discards it after a failed transfer, which the rules allow, and the last IN message arrives. If the writer is quiet again by then, `Pending()` is 0 on both sides, and the present condition adds nothing to `unrecovered`. With the new check, `NewestArrived()` is false for OUT, and port 2, for example, gives "port 2: last message not delivered: out". If both messages arrive, both flags are true and neither version reports anything.

I keep this knowledge in the ledger, because that is where arrivals are matched with promises. `Promise()` clears the flag. `Match()` sets it when erasing up to the found message leaves the queue empty, which means the message found was the newest. An older message arriving while a newer one is pending therefore leaves the flag false. Having the write return whether it was taken would be simpler, but it would miss a message that is taken and then discarded. Comparing the shared delivered totals is worse, since traffic from another unit could raise them. `Removed()` clears the flag too, so an arrival from before a re-attach cannot vouch for a pin that fails to open afterwards.

The recovery loop needs the same condition. Today it can stop after a round whose message was discarded, with a further fault perhaps still armed for the final message. Requiring both arrivals makes it go another round in that case, within the existing `kRecoveryRounds` limit. A true flag implies an empty queue, so the two `Pending()` tests in the loop become redundant, while the halted checks stay. A run that meets this case may send a few more messages than before, and a unit that never recovers uses up all the rounds.

The "still pending" report keeps its condition and text, and the new report is an `else if`, so a unit gets at most one line from this check. Dropped and lost totals keep their meaning, since an allowed loss during the run is still allowed. A test should pin down that a normal run with all faults enabled leaves `unrecovered` empty. A unit whose OUT side accepts and discards its last message, or refuses it, should appear there with "out" in the text.

@@ -43,6 +43,7 @@
     Message Promise() {
         Message m = Numbered(next_++);
         pending_.push_back(m);
+        newestArrived_ = false;
         ++totals_->messages;
         totals_->bytes += m.size();
         return m;
@@ -74,8 +75,12 @@
     void Removed() {
         LossAllowed();
         Quiet();
+        newestArrived_ = false;
     }
     size_t Pending() const { return pending_.size(); }
+    // Whether the newest message promised since the last attach has arrived. Nothing pending
+    // does not say so: a message dropped or withdrawn is not pending either.
+    bool NewestArrived() const { return newestArrived_; }
 
 private:
     void Match(const Message& m) {
@@ -86,12 +91,14 @@
         }
         missing_ += static_cast<uint64_t>(found - pending_.begin());
         pending_.erase(pending_.begin(), found + 1);
+        newestArrived_ = pending_.empty();
         ++totals_->delivered;
     }
 
     Direction* totals_;
     uint32_t next_ = 0;
     std::deque<Message> pending_;
+    bool newestArrived_ = false;
     uint64_t missing_ = 0;
     uint64_t allowedLosses_ = 0;
 };
@@ -326,8 +333,9 @@
             Machine::AdvanceTicks(2);
             Account();
             ReceiveCapture(slot);
-            if (unit->OutWriter.Engine.Halted == 0 && unit->InReader.Engine.Halted == 0 && slot.out.Pending() == 0 &&
-                slot.in.Pending() == 0)
+            // A round whose message was dropped proves nothing: go on until one arrives each way.
+            if (unit->OutWriter.Engine.Halted == 0 && unit->InReader.Engine.Halted == 0 && slot.out.NewestArrived() &&
+                slot.in.NewestArrived())
                 break;
             Machine::AdvanceTicks(KVMD_RESTART_TICKS);
         }
@@ -341,6 +349,11 @@
             result_.unrecovered.push_back("port " + std::to_string(slot.port) + ": " +
                                           std::to_string(slot.out.Pending()) + " out, " +
                                           std::to_string(slot.in.Pending()) + " in still pending");
+        else if (!slot.out.NewestArrived() || !slot.in.NewestArrived())
+            // Nothing is pending, yet a last message was dropped or never taken.
+            result_.unrecovered.push_back("port " + std::to_string(slot.port) + ": last message not delivered:" +
+                                          (slot.out.NewestArrived() ? "" : " out") +
+                                          (slot.in.NewestArrived() ? "" : " in"));
         // Whatever did not arrive by now is lost.
         slot.out.Quiet();
         slot.in.Quiet();
